Changing categories or their values can leave a planner half changed when memory runs out. Adding a value puts it in the list before resources are renumbered, so a failure in between makes resources show the wrong value. Deleting a category is worse: it has already dropped the category when it copies each resource in full, cells included. Adding, replacing or deleting categories, and adding, renaming or replacing values, should either complete or leave the categories and resources as they were. Deleting a category should not copy cells. Results of successful changes must stay the same.

A resource holds its category values as indices into the value lists, so a list and the indices that point into it have to change together. The present code changes the shared state first and takes memory afterwards in several places. If that later allocation throws `std::bad_alloc`, the first half of the change stays and the second half never happens.

`AddCategoryValue` shows this most simply. Take the list "", "A", "C" and a resource with index 2, which means "C". Adding "B" makes the list "", "A", "B", "C", and only then is the `map` vector allocated. If that allocation fails, the resource still has index 2, which now reads as "B". No later step can tell that the index was meant for the old list.

`SetCategoryValue` has the same order. With "", "A", "B", "C" and "A" renamed to "D", the list is already "", "B", "C", "D" when `map` is allocated. A failure there leaves a resource that held "A" at index 1, which now reads as "B". A failure inside `Add`, after `RemoveAt`, is also possible, and then the renamed value is simply gone from the list.

`DeleteCategory` is the most exposed, because of what it allocates. For each resource it copies the result of `ResourceData()` into a local `TResourceData`, although it needs only `CategoryValues`. That record also holds `Shifts`, which are the cells and their notes. A large planner has millions of cells, so the delete does a great deal of copying to move a few integers. It does that copying after the name and the list have gone, so a failure partway leaves some resources shifted and the rest not.

The rest of the program already takes this failure seriously: the cell journal throws `std::bad_alloc` before a cell is written, so that undo stays sound. I want the same rule here. Each operation first builds everything that needs memory and then switches over with swaps, moves and integer writes. The alternative is to snapshot the planner and put it back on failure, but that needs the most memory exactly when there is none.

For `AddCategoryValue` I can avoid a working copy. `TCategoryValueList::Find` gives the index a text has or would get and says whether it is held, so the map can be built before the list grows. In the "B" example, `at` is 2 and the map is 0, 1, 3, the same as today. If `Add` then throws, no resource has been touched. If it succeeds, `RemapCategoryValues` only writes integers. A duplicate still returns the existing index with no renumbering.

A rename cannot be predicted by one `Find`, because the old text leaves the list and the new one may merge with an equal text. So I work on a copy of the list, which is cheap because the `QStringList` inside it is implicitly shared until it is written. The map compares the untouched old texts with the copy, and the copy is moved in only when the map is complete. For "A" renamed to "D" the map is still 0, 3, 1, 2.

Changing the number of categories is harder, because every resource has its own vector of values that may need to grow. A file-local helper, `GrowCategoryValues`, records how many values each resource has and then grows the short ones. If one of them fails, it sets each resource back to its recorded count and rethrows. Growing only adds entries, so cutting back loses nothing that was there before. I deliberately do not let the helper shrink anything, since a shrink could not be undone.

`AddCategory` and `CreateDefaultCategories` repeat the same append sequence, so both go through one helper, `AppendCategories`. It copies the names and the lists, adds the new entries, grows the resources and then swaps both containers in. The final `UpdateResourceCategoryValues` call stays, because a resource with more values than there are categories is cut to the new count today and should still be. The default categories remain appended without a check for an existing name.

`CreateCategories` must leave every resource with the new count of values, all -1. Calling `CreateResourceCategoryValues` after the switch might allocate again, depending on how it fills its vector. I therefore grow the resources first, then switch, trim them to the count and write -1 into each entry. The lists still start without the empty value. `CreateCategoryValues` has a smaller form of the problem, since it clears the old list before filling it, so it now fills a fresh list and moves that in. It still leaves the resources' indices alone.

For `DeleteCategory` the values can move down within the resource. With values 2, 0, 3 and `k` equal to 1, today's code copies the resource, erases the middle entry and writes back 2, 3. The new loop sets entry 1 from entry 2, giving 2, 3, 3, and the resize to two entries leaves 2, 3. `GetCategoryValue` returns -1 outside the vector, so a resource short of values gets the same -1 padding as before. No cell or note is read or copied.

The order inside `DeleteCategory` also matters. Removing a name from a shared `QStringList` may allocate, so I do that on a copy before the resources grow. Erasing from `categoryValueLists_` shifts later lists by move assignment, which takes no memory, so it can happen after the names are swapped. The column slot code that follows moves small records around and can stay as it is.

One assumption still has to be checked: `UpdateResourceCategoryValues` is probably a plain `resize` with -1, so that shrinking never allocates. Its declared contract, resizing while keeping the old values, fits that. If it built a new vector instead, the trimming and the restoring steps could fail too, and the guarantee would depend on mending that function.

Tests should first pin the ordinary results: the index from adding "B", the indices after a rename that moves and one that merges, the -1 values after `CreateCategories`, and the 2, 3 result of the delete, including a resource with too few values. The failure side needs an allocator that throws on the n-th allocation. Such a test would run each operation with increasing n and compare category names, value lists and resource values with those from before whenever it throws.

@@ -1,10 +1,53 @@
 // Categories and their sorted value lists. A resource's value is an index
 // into its category's list (-1 for none); every change of a list renumbers
-// the resources so that each keeps its value text.
+// the resources so that each keeps its value text. A change of a list or of
+// the number of categories takes the memory it needs first, so that running
+// out of it (std::bad_alloc) leaves the planner as it was.
 #include "ModDates.h"
 #include "ModPlanner.h"
 #include "ModPlannerEnvironment.h"
 #include "ModSelection.h"
+
+#include <utility>
+
+namespace {
+
+// Gives every resource at least count category values, the added ones -1. When memory runs out, the
+// resources already grown are cut back to what they had before the exception goes on.
+template <typename TResources>
+void GrowCategoryValues(TResources& resources, int count) {
+  std::vector<int> before;
+  before.reserve(resources.size());
+  for (const auto& r : resources) before.push_back(r->CategoryValueCount());
+  try {
+    for (auto& r : resources)
+      if (r->CategoryValueCount() < count) r->UpdateResourceCategoryValues(count);
+  } catch (...) {
+    std::size_t i = 0;
+    for (auto& r : resources) r->UpdateResourceCategoryValues(before[i++]);
+    throw;
+  }
+}
+
+// Appends the categories added, each with only the empty value, and resizes every resource to the
+// new category count.
+template <typename TLists, typename TResources>
+void AppendCategories(const QStringList& added, QStringList& names, TLists& lists, TResources& resources) {
+  QStringList newNames = names;
+  newNames.append(added);
+  TCategoryValueList onlyEmpty;
+  onlyEmpty.Add(QString());
+  TLists newLists = lists;
+  newLists.insert(newLists.end(), added.size(), onlyEmpty);
+  const int count = static_cast<int>(newNames.size());
+  GrowCategoryValues(resources, count);
+  // Nothing from here on takes memory: the resources can only be cut to the count now.
+  names.swap(newNames);
+  lists.swap(newLists);
+  for (auto& r : resources) r->UpdateResourceCategoryValues(count);
+}
+
+}  // namespace
 
 QString TPlanner::GetCategory(int k) const { return categoryNames_.value(k); }
 
@@ -54,26 +97,25 @@
   const QString trimmed = Trim(name);
   for (const QString& existing : categoryNames_)
     if (Trim(existing) == trimmed) return;
-  categoryNames_.append(name);
-  categoryValueLists_.emplace_back();
-  categoryValueLists_.back().Add(QString());
-  for (auto& r : resources_) r->UpdateResourceCategoryValues(CategoryCount());
+  AppendCategories(QStringList{name}, categoryNames_, categoryValueLists_, resources_);
 }
 
 int TPlanner::AddCategoryValue(int k, const QString& text) {
   if (k < 0 || k >= static_cast<int>(categoryValueLists_.size())) return -1;
   TCategoryValueList& list = categoryValueLists_[k];
-  bool added = false;
-  // Add puts the trimmed text in sorted place and reports through added whether it was new. A
-  // duplicate gives the existing index and no renumbering.
-  const int at = list.Add(Trim(text), &added);
-  if (added) {
-    std::vector<int> map(list.Count() - 1);
-    // Old indices below the insertion point keep their place and the rest move up one. Example:
-    // for "", "A", "C", adding "B" gives at = 2 and the map 0→0, 1→1, 2→3.
-    for (int v = 0; v < static_cast<int>(map.size()); ++v) map[v] = v < at ? v : v + 1;
-    RemapCategoryValues(k, map);
-  }
+  const QString trimmed = Trim(text);
+  // Find gives the sorted place of the trimmed text and reports through found whether it is held
+  // already. A duplicate gives the existing index and no renumbering.
+  bool found = false;
+  const int at = list.Find(trimmed, &found);
+  if (found) return at;
+  std::vector<int> map(list.Count());
+  // Old indices below the insertion point keep their place and the rest move up one. Example:
+  // for "", "A", "C", adding "B" gives at = 2 and the map 0→0, 1→1, 2→3.
+  for (int v = 0; v < static_cast<int>(map.size()); ++v) map[v] = v < at ? v : v + 1;
+  // The list grows only once the map is ready: the renumbering after it takes no memory.
+  list.Add(trimmed);
+  RemapCategoryValues(k, map);
   return at;
 }
 
@@ -82,16 +124,19 @@
   if (k < 0 || k >= static_cast<int>(categoryValueLists_.size())) return;
   TCategoryValueList& list = categoryValueLists_[k];
   if (v <= 0 || v >= list.Count()) return;
-  // The old texts are kept so that each old index can be matched to its text's place in the
-  // re-sorted list.
-  const QStringList before = list.Values();
-  list.RemoveAt(v);
+  // The value is renamed in a copy of the list. The list itself keeps the old texts until the map
+  // is ready, so that each old index can be matched to its text's place in the re-sorted copy.
+  const QStringList& before = list.Values();
+  TCategoryValueList changed = list;
+  changed.RemoveAt(v);
   // The renamed text is added again rather than edited in place, so it takes its sorted position.
-  const int renamed = list.Add(text);
+  const int renamed = changed.Add(text);
   std::vector<int> map(before.size());
   // Example: for "", "A", "B", "C", renaming "A" (v = 1) to "D" gives the list "", "B", "C", "D".
   // The map is then 0→0, 1→3, 2→1, 3→2.
-  for (int j = 0; j < static_cast<int>(before.size()); ++j) map[j] = j == v ? renamed : list.IndexOf(before[j]);
+  for (int j = 0; j < static_cast<int>(before.size()); ++j) map[j] = j == v ? renamed : changed.IndexOf(before[j]);
+  // Nothing from here on takes memory. The old texts in before are gone after this line.
+  list = std::move(changed);
   RemapCategoryValues(k, map);
 }
 
@@ -110,44 +155,49 @@
 }
 
 void TPlanner::CreateCategories(const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  // Unlike AddCategory, each list starts fully empty, with no empty value at index 0.
+  decltype(categoryValueLists_) lists(names.size(), TCategoryValueList());
+  GrowCategoryValues(resources_, count);
+  // Nothing from here on takes memory. Every resource ends with count values of -1.
   categoryNames_ = names;
-  // Unlike AddCategory, each list starts fully empty, with no empty value at index 0. Every
-  // resource's values are rebuilt for the new count.
-  categoryValueLists_.assign(names.size(), TCategoryValueList());
-  for (auto& r : resources_) r->CreateResourceCategoryValues(CategoryCount());
+  categoryValueLists_.swap(lists);
+  for (auto& r : resources_) {
+    r->UpdateResourceCategoryValues(count);
+    for (int k = 0; k < count; ++k) r->SetCategoryValue(k, -1);
+  }
 }
 
 void TPlanner::CreateCategoryValues(int k, const QStringList& values) {
   if (k < 0 || k >= static_cast<int>(categoryValueLists_.size())) return;
   // Resources are not renumbered, so their indices are read against the new list as it is.
-  categoryValueLists_[k].Clear();
-  categoryValueLists_[k].AddAll(values);
+  // The new list takes the old one's place only once it is complete.
+  TCategoryValueList list;
+  list.AddAll(values);
+  categoryValueLists_[k] = std::move(list);
 }
 
 // Appended after any existing categories, with no check for a name already present.
 void TPlanner::CreateDefaultCategories() {
-  for (const QString& name : {QStringLiteral("Department"), QStringLiteral("Employee type")}) {
-    categoryNames_.append(name);
-    categoryValueLists_.emplace_back();
-    categoryValueLists_.back().Add(QString());
-  }
-  for (auto& r : resources_) r->UpdateResourceCategoryValues(CategoryCount());
+  AppendCategories(QStringList{QStringLiteral("Department"), QStringLiteral("Employee type")}, categoryNames_,
+                   categoryValueLists_, resources_);
 }
 
 void TPlanner::DeleteCategory(int k) {
   if (k < 0 || k >= CategoryCount()) return;
-  categoryNames_.removeAt(k);
+  QStringList names = categoryNames_;
+  names.removeAt(k);
+  const int count = static_cast<int>(names.size());
+  // A resource with too few values is padded with -1 now: nothing after this takes memory.
+  GrowCategoryValues(resources_, count);
+  categoryNames_.swap(names);
   categoryValueLists_.erase(categoryValueLists_.begin() + k);
   for (auto& r : resources_) {
-    // Each resource's values are copied first, because CreateResourceCategoryValues rebuilds them.
-    // The entry for k is dropped, any shortfall is padded with -1, and the rest are written back
-    // one place lower.
-    TResourceData data = r->ResourceData();
-    std::vector<int> values = data.CategoryValues;
-    if (k < static_cast<int>(values.size())) values.erase(values.begin() + k);
-    values.resize(CategoryCount(), -1);
-    r->CreateResourceCategoryValues(CategoryCount());
-    for (int j = 0; j < CategoryCount(); ++j) r->SetCategoryValue(j, values[j]);
+    // The values after the entry for k move down one place inside the resource, so its cells are
+    // never copied. A value past the end reads as -1. Example: values 2, 0, 3 with k = 1 become
+    // 2, 3, 3 and are then cut to 2, 3.
+    for (int j = k; j < count; ++j) r->SetCategoryValue(j, r->GetCategoryValue(j + 1));
+    r->UpdateResourceCategoryValues(count);
   }
   // The column slots follow: a slot showing the category goes (the slots
   // after it move up, so the shown slots stay without gaps), and slots of
